The level generator's headers promise behaviour that its tests do not check: the order and lookups of the word lists, the size limits on reading them and on other and final words, and the progress told while generating. The generated rows are judged mostly by the checker itself, only the last row of the curve table is read, and a database file that holds no database is never tried. Please cover these, together with the surplus letters each story level needs and a full database round trip. A fault there could otherwise ship unnoticed. All existing checks must stay.

The program under test is a small library with a clear contract in its headers: WordList promises an order, lookups by length and by anagram, a widest size and a digest, while GeneratorOptions promises limits for final and other words. LevelGenerator promises that progress is told after each level, and readDatabase promises false with an error for anything that is not a level database. The tests at the places I want to extend cover much of this with one fixed setting each, so a limit that is ignored or off by one can pass. I want to ask about these promises directly.

The need is clearest with the size limit on final words. The present loop calls whyNotFinalWord with 35 for each case. An implementation that compared against a constant 35 instead of its argument would satisfy that loop. Asking for TARE, which stands in the size 50 list, at 49 and at 50 tells the two apart and also fixes the boundary as inclusive.

The limit on other words needs the same treatment. With the letters RTAE and the final word TEAR, the small dictionary has just RATE and TARE left, both of size 50. The default maxOtherSize is 60, so a test at the default says nothing about the boundary. With the limit at 50 I expect both in others and nothing in rejected, and at 49 I expect exactly the reverse. The header says "every word up to this size", so the inclusive reading follows from the documented contract.

STONE over the tiles ETNOS adds something that TEAR cannot show. When the limit rises to 70, SETON becomes an accepted other word, and it must come last because it is rarer than NOTES, ONSET and TONES. TENOS has the same size but is unknown to the spell checker, so it must stay in rejected. This separates the two reasons for turning a word down, which a single limit of 60 mixes together.

For the word lists I compare wordsOfLength against a grouping that the test builds from words(). That pins both the contents and the order without writing out the whole dictionary. The order itself is checked as strictly rising by size and then text, so a word listed twice also fails. Each word is also looked up with find, which must return the very same entry.

Anagrams deserve a little care, because the header says which words they return but says nothing about order among them. I therefore compare them as sets through a small fixture helper, texts. The letters enost must give six words, including the rare and the unspelled one, since filtering by rarity belongs to formedWords. The letters nost must give nothing among the ordinary words and SNOT among the blocked ones.

Loading can be tested with the files the fixture already writes. A second WordList with maxSize 50 must still know tare and must not know rete, and then STONE has no rejected words left. The digest must repeat for unchanged files and differ once a list gains a word. A scowl directory that does not exist must make load return false and set an error. I leave out a missing spell checker dictionary, because how that library treats an absent file still has to be checked.

The generated pack is the most interesting part. Asking checkLevels whether generate did its job means that a shared misunderstanding between the two stays hidden. So I also want a test that walks the rows after the built-in ones and asks the basic questions itself: whether the final word is allowed, whether the tiles can lay it without already reading it from the left, whether start lies inside the word, and whether the listed words are those the letters form. It still calls formedWords and whyNotFinalWord, so it is not fully independent, but those functions have tests with fixed expected answers.

To see whether the tiles hold the final word, I use surplusLetters. If every letter of the final word finds a tile, the surplus is exactly the number of tiles minus the length of the word. A missing letter leaves one more tile unclaimed, and the equality fails. That avoids converting the upper-case row for countLetters, which takes lower-case words.

Progress needs a cautious expectation. The header says it is told (done, total) after each level, but it does not say whether the built-in rows are counted. I therefore require at least one call for each generated row, done rising by one, a constant total, and a last call where done equals total. The pack must also have the same letters as one generated without a listener, since watching the work must not change its result.

The table for removable tiles has three rows, with surpluses 1, 0 and 2, and the comment below it states those figures. I add OPDURO for POUR, ELSPEL for SLEEP and MYTERHAPL for PLAY, with surpluses 2, 1 and 5, so the comment has to name them too. ELSPEL is useful because the word needs both tiles of one repeated letter but only one of the other: both E tiles stay and the second L is spare. A verdict on the EGG row, which lists EGG among its own other words, pins that the final word wins.

The story check is now proven at level 50 with TAC for CAT. The header keeps the levels with such needs in storyNeeds, each with the text of its reason, so I can loop over that table and give each such row exactly the letters of its answer. The expected message has the same form as the one already tested. This keeps working when a later entry is added, provided that its level lies within the 50 rows the test builds.

For the curve, the present lines read summary[3] of the steady pack and expect 201, 250, 5, 4, 0, 1. That leaves the first two ranges unread, and a steady pack could not show a mix-up between ranges anyway. With pack(4, 5) the three rows must read 5 letters and a final word of 4 for levels 1 to 100, then 6 and 5 for both later ranges. I use the same sscanf layout, so the format stays as strictly checked as before.

The database round trip compares selected fields of row 13 and the last row. A lost start would slip through, although one built-in level has a start of 1, so I compare all four fields of each row. The reader is also tried on a missing file, but without looking at the error, so I require a message there and also for a plain text file. The remaining risk is in expectations taken from header comments, and I have kept those to what the comments state outright.

@@ -1,12 +1,16 @@
 // The level generator on a small dictionary: the word lists and the spell checker, the words a
 // level's letters form, the built-in rows, the rules every generated level keeps, determinism,
-// and the checker finding broken packs, a broken curve and repeats after an update.
+// and the checker finding broken packs, a broken curve and repeats after an update; also the
+// lookups and limits of the word lists, the progress told, and files that are no database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "game/puzzle/BuiltInLevels.h"
 #include "support/TemporaryFolder.h"
@@ -105,6 +109,14 @@
                            [&](const std::string& p) { return p.find(part) != std::string::npos; });
     }
 
+    // The texts of words looked up. A set, because the anagram lookups promise which words they
+    // give but no order among them.
+    static std::set<std::string> texts(const std::vector<const Word*>& found) {
+        std::set<std::string> out;
+        for (const Word* word : found) out.insert(word->text);
+        return out;
+    }
+
     // Must stay above dir: members are initialized in the order they are declared, and dir takes
     // its path from the folder.
     engine::testing::TemporaryFolder folder{"tello-levelgen"};
@@ -137,6 +149,96 @@
     EXPECT_FALSE(words.isBlocked("snob"));
 }
 
+TEST_F(Generator, WordsComeTheCommonOnesFirstAndByLengthInTheSameOrder) {
+    const std::vector<Word>& all = words.words();
+    ASSERT_FALSE(all.empty());
+    // Strictly rising by size and then text, so a word that is listed twice fails as well.
+    auto outOfOrder = std::adjacent_find(all.begin(), all.end(), [](const Word& a, const Word& b) {
+        return !(std::tie(a.size, a.text) < std::tie(b.size, b.text));
+    });
+    EXPECT_TRUE(outOfOrder == all.end()) << outOfOrder->text;
+
+    // Words have 3 to 8 letters, so the last index needed is 8.
+    std::vector<std::vector<std::string>> byLength(9);
+    for (const Word& word : all) {
+        ASSERT_GE(word.text.size(), 3u) << word.text;
+        ASSERT_LE(word.text.size(), 8u) << word.text;
+        EXPECT_FALSE(words.isBlocked(word.text)) << word.text;
+        EXPECT_EQ(words.find(word.text), &word) << word.text;
+        byLength[word.text.size()].push_back(word.text);
+    }
+    for (std::size_t length = 3; length < byLength.size(); ++length) {
+        std::vector<std::string> listed;
+        for (const Word* word : words.wordsOfLength(length)) listed.push_back(word->text);
+        EXPECT_EQ(listed, byLength[length]) << "length " << length;
+    }
+}
+
+TEST_F(Generator, AnagramsUseExactlyTheLettersAndKeepBlockedWordsApart) {
+    using Texts = std::set<std::string>;
+    // Rare words and words the spell checker does not know are found too: turning them down is left
+    // to formedWords.
+    EXPECT_EQ(texts(words.anagrams("enost")), (Texts{"stone", "notes", "tones", "onset", "seton", "tenos"}));
+    EXPECT_EQ(texts(words.anagrams("enot")), (Texts{"note", "tone", "teno"}));
+    EXPECT_TRUE(words.blockedAnagrams("enost").empty());
+    // "snot" is the one word of these letters, and it is blocked.
+    EXPECT_TRUE(words.anagrams("nost").empty());
+    EXPECT_EQ(texts(words.blockedAnagrams("nost")), Texts{"snot"});
+    EXPECT_TRUE(words.anagrams("zzz").empty());
+}
+
+TEST_F(Generator, LettersFormAWordOnlyWithATileForEachLetter) {
+    const LetterCounts egg = countLetters("egg");
+    EXPECT_EQ(egg['e' - 'a'], 1);
+    EXPECT_EQ(egg['g' - 'a'], 2);
+    EXPECT_EQ(egg['a' - 'a'], 0);
+    EXPECT_TRUE(canForm(egg, egg));
+    EXPECT_TRUE(canForm(countLetters("notes"), countLetters("tone")));
+    EXPECT_FALSE(canForm(countLetters("tone"), countLetters("notes")));
+    // Both letters are there, but one G cannot stand in two places.
+    EXPECT_FALSE(canForm(countLetters("get"), egg));
+}
+
+TEST_F(Generator, InflectionsNameTheWordAndItsForms) {
+    const std::vector<std::string> forms = WordList::inflections("rake");
+    for (const char* form : {"rake", "rakes", "raked", "raking", "raker"})
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), form) != forms.end()) << form;
+}
+
+TEST_F(Generator, ListsWiderThanTheLargestSizeAreNotRead) {
+    options.maxSize = 50;
+    WordList narrow;
+    std::string error;
+    ASSERT_TRUE(narrow.load(options, error)) << error;
+    EXPECT_NE(narrow.find("tare"), nullptr) << "the largest size itself is read";
+    EXPECT_EQ(narrow.find("rete"), nullptr);
+    for (const Word& word : narrow.words()) EXPECT_LE(word.size, 50) << word.text;
+    // SETON and TENOS stand only in the list of size 70, so nothing is left to turn down.
+    EXPECT_TRUE(formedWords(narrow, {"ETNOS", "STONE", 0, {}}, generatorOptions).rejected.empty());
+}
+
+TEST_F(Generator, TheDigestFollowsTheListsRead) {
+    EXPECT_FALSE(words.digest().empty());
+    WordList same;
+    std::string error;
+    ASSERT_TRUE(same.load(options, error)) << error;
+    EXPECT_EQ(same.digest(), words.digest());
+
+    write("scowl/english-words.50", lines(acceptedWords) + "slate\n");
+    WordList changed;
+    ASSERT_TRUE(changed.load(options, error)) << error;
+    EXPECT_NE(changed.find("slate"), nullptr);
+    EXPECT_NE(changed.digest(), words.digest()) << "a word more in one list";
+}
+
+TEST_F(Generator, MissingWordListsAreReported) {
+    options.scowlDirectory = (dir / "nowhere").string();
+    WordList none;
+    std::string error;
+    EXPECT_FALSE(none.load(options, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Generator, InflectionsAreFoundOnlyWhereTheBaseIsAWord) {
     // The pairs cover the spelling changes: hoping gets its e back, running loses the doubled n,
     // and cried and happiest turn i back into y. The words with an empty base merely look
@@ -169,6 +271,27 @@
     EXPECT_EQ(note.rejected, std::vector<std::string>{"TENO"}) << "a common word the spell checker does not know";
     // The three tiles make no known word besides OLD, and the final word itself is not counted.
     EXPECT_TRUE(formedWords(words, {"LOD", "OLD", 0, {}}, generatorOptions).others.empty());
+}
+
+TEST_F(Generator, TheSizeLimitDecidesWhichOtherWordsAreTurnedDown) {
+    const Level stone{"ETNOS", "STONE", 0, {}};
+    generatorOptions.maxOtherSize = 70;
+    FormedWords wide = formedWords(words, stone, generatorOptions);
+    EXPECT_EQ(wide.others, (std::vector<std::string>{"NOTES", "ONSET", "TONES", "SETON"})) << "the rare word last";
+    // As rare as SETON, but no limit makes up for a word the spell checker does not know.
+    EXPECT_EQ(wide.rejected, std::vector<std::string>{"TENOS"});
+
+    // RATE and TARE are of size 50, so they change sides between a limit of 50 and one of 49.
+    const Level tear{"RTAE", "TEAR", 0, {}};
+    const std::vector<std::string> both{"RATE", "TARE"};
+    generatorOptions.maxOtherSize = 50;
+    FormedWords atLimit = formedWords(words, tear, generatorOptions);
+    EXPECT_EQ(atLimit.others, both);
+    EXPECT_TRUE(atLimit.rejected.empty());
+    generatorOptions.maxOtherSize = 49;
+    FormedWords belowLimit = formedWords(words, tear, generatorOptions);
+    EXPECT_TRUE(belowLimit.others.empty());
+    EXPECT_EQ(belowLimit.rejected, both);
 }
 
 TEST_F(Generator, FinalWordsAreCommonPlainWords) {
@@ -185,6 +308,20 @@
     // fit: RAKE is in none of the lists here, yet the answer is that it is blocked, so that check
     // must come before the lookup.
     for (auto [word, why] : cases) EXPECT_EQ(whyNotFinalWord(words, word, 35), why) << word;
+
+    // The reason names the base as it is spelled, not the word with its ending cut off.
+    const std::pair<const char*, const char*> forms[] = {
+        {"BOXES", "BOX"}, {"HOPING", "HOPE"}, {"RUNNING", "RUN"}, {"CRIED", "CRY"}};
+    for (auto [word, base] : forms)
+        EXPECT_EQ(whyNotFinalWord(words, word, 35), std::string("is only a form of ") + base) << word;
+    // These only look inflected.
+    for (const char* word : {"SEED", "GLASS", "SING", "RIVER"}) EXPECT_EQ(whyNotFinalWord(words, word, 35), "") << word;
+
+    // The limit is the caller's: TARE is of size 50 and RETE of size 70.
+    EXPECT_FALSE(whyNotFinalWord(words, "TARE", 49).empty());
+    EXPECT_EQ(whyNotFinalWord(words, "TARE", 50), "");
+    EXPECT_EQ(whyNotFinalWord(words, "RETE", 70), "");
+    EXPECT_EQ(whyNotFinalWord(words, "TENO", 70), "is not accepted by the spell checker");
 }
 
 TEST_F(Generator, TheRulesAreThePuzzles) {
@@ -195,10 +332,14 @@
         {"ETGG", "EGG", {false, true, false, false}},
         {"EIRF", "FIRE", {false, false, false, false}},
         {"ABAB", "AB", {false, false, true, true}},
+        // Three built-in rows. SLEEP needs both E tiles but only the first L.
+        {"OPDURO", "POUR", {false, false, true, false, false, true}},
+        {"ELSPEL", "SLEEP", {false, false, false, false, false, true}},
+        {"MYTERHAPL", "PLAY", {true, false, true, true, true, true, false, false, false}},
     };
     for (const auto& [letters, final, flags] : removable) {
         EXPECT_EQ(removableFlags({letters, final, 0, {}}), flags) << letters;
-        // The surplus is the number of removable tiles: 1, 0 and 2 for the rows above.
+        // The surplus is the number of removable tiles: 1, 0, 2, 2, 1 and 5 for the rows above.
         EXPECT_EQ(surplusLetters({letters, final, 0, {}}),
                   static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true)));
     }
@@ -209,6 +350,10 @@
     // The tiles can spell TEA and it is a common word, but the level does not list it. The verdict
     // goes by the level's own list, not by the dictionary.
     EXPECT_EQ(verdictOn(axe, "TEA"), Verdict::invalid);
+    // This built-in row lists its own answer among the other words; the final word wins.
+    Level egg{"ETGG", "EGG", 0, {"GET", "EGG"}};
+    EXPECT_EQ(verdictOn(egg, "EGG"), Verdict::finalWord);
+    EXPECT_EQ(verdictOn(egg, "GET"), Verdict::otherWord);
 }
 
 TEST_F(Generator, GeneratedLevelsKeepEveryRuleAndRepeatForASeed) {
@@ -242,6 +387,53 @@
     for (std::size_t i = builtInLevels.size(); i < std::min(other.size(), levels.size()); ++i)
         differs = differs || other[i].letters != levels[i].letters;
     EXPECT_TRUE(differs) << "another seed, another pack";
+}
+
+TEST_F(Generator, GeneratedRowsHoldWithoutAskingTheChecker) {
+    // A rule that the generator and the checker both got wrong would pass in the checker's report,
+    // so the rows are looked at here one by one.
+    std::vector<Level> levels = generated();
+    ASSERT_EQ(levels.size(), 40u);
+    for (std::size_t i = builtInLevels.size(); i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        SCOPED_TRACE("level " + std::to_string(i + 1) + " (" + level.finalWord + ") on " + level.letters);
+        const std::size_t length = level.finalWord.size();
+        EXPECT_EQ(whyNotFinalWord(words, level.finalWord, generatorOptions.maxFinalSize), "");
+        EXPECT_GE(length, 3u);
+        EXPECT_LE(length, rules::maxAnswerBoxes);
+        EXPECT_LE(level.letters.size(), rules::maxTiles);
+        // Holds only when every letter of the final word has found a tile of its own.
+        EXPECT_EQ(surplusLetters(level) + length, level.letters.size());
+        EXPECT_NE(level.letters.substr(0, length), level.finalWord) << "the tiles give the answer away";
+        EXPECT_GE(level.start, 0);
+        EXPECT_LT(level.start, static_cast<int>(length));
+
+        FormedWords formed = formedWords(words, level, generatorOptions);
+        EXPECT_TRUE(formed.blocked.empty());
+        const std::set<std::string> listed(level.otherWords.begin(), level.otherWords.end());
+        EXPECT_EQ(listed, std::set<std::string>(formed.others.begin(), formed.others.end()));
+        EXPECT_EQ(listed.size(), level.otherWords.size()) << "a word listed twice";
+        for (const std::string& w : listed) EXPECT_EQ(verdictOn(level, w), Verdict::otherWord) << w;
+    }
+}
+
+TEST_F(Generator, ProgressIsToldUpToTheLastLevelAndChangesNothing) {
+    std::vector<std::pair<int, int>> told;
+    std::vector<Level> levels = LevelGenerator(words, generatorOptions).generate([&](int done, int total) {
+        told.emplace_back(done, total);
+    });
+    ASSERT_EQ(levels.size(), 40u);
+    // Whether the built-in rows are told as well is left open; the generated ones must be.
+    ASSERT_GE(told.size(), levels.size() - builtInLevels.size());
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].first, told[i - 1].first + 1);
+        EXPECT_EQ(told[i].second, told[i - 1].second);
+    }
+    EXPECT_EQ(told.back().first, told.back().second);
+
+    std::vector<Level> unwatched = generated();
+    ASSERT_EQ(unwatched.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(unwatched[i].letters, levels[i].letters);
 }
 
 TEST_F(Generator, RowsBeyondAnEarlierPackRepeatNoneOfIt) {
@@ -347,6 +539,16 @@
     levels[49] = {"TAC", "CAT", 0, {"ACT"}};
     EXPECT_TRUE(mentions(checkLevels(levels, words, generatorOptions).problems,
                          "level 50 (CAT): the free bomb of its story scene needs surplus letters"));
+    // The same for each level the story needs spare tiles in: given just the letters of its answer,
+    // it is reported with its own reason.
+    for (const StoryNeed& need : storyNeeds) {
+        std::vector<Level> broken = levels;
+        Level& row = broken.at(static_cast<std::size_t>(need.levelIndex));
+        row.letters = row.finalWord;
+        const std::string problem = "level " + std::to_string(need.levelIndex + 1) + " (" + row.finalWord +
+                                    "): " + need.what + " needs surplus letters";
+        EXPECT_TRUE(mentions(checkLevels(broken, words, generatorOptions).problems, problem)) << problem;
+    }
 }
 
 TEST_F(Generator, TheCurveTableAndItsFaults) {
@@ -375,6 +577,23 @@
         << steady.summary[3];
     EXPECT_EQ(std::vector<std::size_t>({from, to, letters, final, others, surplus}),
               std::vector<std::size_t>({201, 250, 5, 4, 0, 1}));
+    // Every row of a pack that grows once, after level 100, so figures counted into the wrong range
+    // would show.
+    const std::vector<std::size_t> growingRows[] = {
+        {1, 100, 5, 4, 0, 1},
+        {101, 200, 6, 5, 0, 1},
+        {201, 250, 6, 5, 0, 1},
+    };
+    CheckReport growing = checkLevels(pack(4, 5), words, generatorOptions);
+    ASSERT_GE(growing.summary.size(), 4u);
+    for (std::size_t i = 0; i < std::size(growingRows); ++i) {
+        // The first line of the summary is not a row of figures.
+        const std::string& line = growing.summary[i + 1];
+        ASSERT_EQ(std::sscanf(line.c_str(), "%zu-%zu %zu %zu %zu %zu", &from, &to, &letters, &final, &others, &surplus),
+                  6)
+            << line;
+        EXPECT_EQ(std::vector<std::size_t>({from, to, letters, final, others, surplus}), growingRows[i]) << line;
+    }
     EXPECT_TRUE(mentions(steady.problems, "the final words do not grow longer"));
     EXPECT_TRUE(mentions(checkLevels(pack(5, 4), words, generatorOptions).problems,
                          "levels 101-200: the final words grow shorter"));
@@ -400,9 +619,25 @@
     EXPECT_EQ(read[13].otherWords, (std::vector<std::string>{"TAX", "EAT", "TEA", "ATE"}));
     EXPECT_EQ(read.back().letters, levels.back().letters);
     EXPECT_EQ(read.back().otherWords, levels.back().otherWords);
+    // Every field of every row. Rows without other words must come back without any, and the start
+    // of 1 that one built-in level has must not be lost.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].letters, levels[i].letters);
+        EXPECT_EQ(read[i].finalWord, levels[i].finalWord);
+        EXPECT_EQ(read[i].start, levels[i].start);
+        EXPECT_EQ(read[i].otherWords, levels[i].otherWords);
+    }
     // SQLite by default creates a file that is not there, so the reader must report a missing pack
     // instead of returning an empty one.
+    error.clear();
     EXPECT_FALSE(readDatabase((dir / "missing.sqlite").string(), read, error));
+    EXPECT_FALSE(error.empty());
+    // A file that is there but holds plain text.
+    write("text.sqlite", "This is not a database.\n");
+    error.clear();
+    EXPECT_FALSE(readDatabase((dir / "text.sqlite").string(), read, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
